The hint tests confirm that a level restarted for a hint comes up in hint mode, but they stop there. No test plays a level that is in hint mode from its start, and of the rebuilt board's charge positions only the red charge's row is checked. Please cover such a level. The hint character should lead it through the hinted solution, the other batteries should be refused before the first accepted tap, and the hint button should not restart it. The restart test should also confirm that both charges are back on their starting cells. Players reach this state whenever they ask for a hint after a tap.

The restart test ends shortly after the new board appears. It checks that `HintsMode()` is true, that `m_startWithHints` has been consumed, that the red charge is on row 2, that the hint player points at battery 2 and that the hint button is no longer interactable. These checks describe how the level opens. They say nothing about whether it then accepts and refuses the right taps, which is what the player meets next.

Tapping on inside that test is not a good option. `GameHarness` keeps an `eng::Ref<Game>` to the board it opened, and that handle reads null once the board has been replaced. `TapBattery` is a harness method, so it probably works through that handle and cannot serve the rebuilt board. The harness already has what I need, though: `LevelSetup` has a `hintMode` field, documented as starting the level in hint mode "as one restarted for a hint does". With it, the harness's own board is the one in hint mode, and real taps work as usual.

I therefore add a small setup helper, `StartedInHintMode`, which takes the result of `Fixtures()` and sets `hintMode` to true. The alternative is another parameter on `Fixtures`, but its argument is a level number, as `Fixtures(-1)` in the tutorial test shows. A bare boolean after it would be hard to read at the call site. A named helper states the intent and leaves the existing calls alone.

The first new test runs two seconds and never calls `OnHintsBtnClick`, so hint mode can only come from the setup. It then taps slots 0, 1, 3, 4, 5, 6 and 7 while battery 2 is expected. After each tap, red must still be on (2,2), blue on (5,5), and `TapTaken()` must be false. These taps come before any accepted one on purpose, because an accepted tap probably leaves that flag set and would make the check meaningless. Slot 5 has a limited charge, so its count must still be 3 afterwards, which catches a refused tap that spends a volt without moving anything.

The test then plays the solution. Three taps on slot 2 must bring red to rows 3, 4 and 5 in column 2, with blue staying on (5,5). After the third, the hint player must point at battery 5 and the character must rest over it. One tap on slot 5 then leaves red on (5,1) and blue on (5,6), lowers that battery from 3 volts to 2 and hides the character. I check the distance only after `TapAndRest`, which already allows for the character's flight, so the test does not depend on how long the opening takes.

The hint button needs its own test, because a click after a tap is what normally restarts a level. Here hint mode is already running, so after one accepted tap on slot 2 the click must leave `m_startWithHints` false. I then run 1.05 seconds, the time the restart test allows for the curtain and the rebuild, and require the original board handle to be alive still. Stepping only a couple of frames could end before a wrongly started restart had replaced the board.

The restart test also has a weak check of its own. It compares only `m_row` of the red charge with 2, so a rebuilt board with red on (2,4), or with blue left on (5,6), would pass that line. Using `ExpectCells` with 2, 2, 5, 5 keeps the row comparison and adds the red column and both blue coordinates, so either of those boards would fail. The existing check that battery 2 is expected stays next to it.

All of this is test code, and no game behaviour changes. The one assumption I rely on is that `hintMode` in the harness follows the same start path as the restart, as its comment says. The restart test still exercises the real button and the real rebuild, so the two kinds of test complement each other. I also extend the comment at the top of the file so that it mentions levels that start in hint mode.

@@ -1,6 +1,6 @@
 // Hint mode through real taps: the hint character leads the way pair by pair and every other
 // battery is refused; the hint button starts hint mode at once, or, once a battery was tapped,
-// starts the level over in hint mode; the tutorial's hand.
+// starts the level over in hint mode; a level in hint mode from its start; the tutorial's hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
   return s;
 }
 
+/// The level as the hint button starts it over: in hint mode from the start.
+LevelSetup StartedInHintMode() {
+  LevelSetup s = Fixtures();
+  s.hintMode = true;
+  return s;
+}
+
 Hints& HintPlayer(GameHarness& h) { return *h.engine().scene().FindComponent<Hints>("Hints"); }
 
 eng::GameObject& BatteryObject(Game& g, int slot) { return g.Pieces().Batteries().at(slot)->gameObject(); }
@@ -98,6 +105,33 @@
   EXPECT_EQ(g.Pieces().Batteries()[5]->m_volts, 1);
   TapAndRest(h, 2);
   ExpectCells(g, 5, 1, 5, 6, "a tap on another battery after the end");
+}
+
+TEST(HintMode, ALevelThatStartsInHintModeIsLedFromItsFirstTap) {
+  GameHarness h(kGuidedLevel, StartedInHintMode());
+  Game& g = h.game();
+  h.RunFor(2);
+  ASSERT_TRUE(g.Play().HintsMode());  // without the hint button
+  Hints& hints = HintPlayer(h);
+  ASSERT_TRUE(hints.m_charHintGO);
+  EXPECT_EQ(hints.m_currentBatteryGO.get(), &BatteryObject(g, 2));
+  for (int slot : {0, 1, 3, 4, 5, 6, 7}) {
+    TapAndRest(h, slot);
+    ExpectCells(g, 2, 2, 5, 5, "a refused tap before the first pair");
+    EXPECT_FALSE(g.Play().TapTaken()) << "slot " << slot;
+  }
+  EXPECT_EQ(g.Pieces().Batteries()[5]->m_volts, 3);
+
+  for (int row = 3; row <= 5; ++row) {
+    TapAndRest(h, 2);
+    ExpectCells(g, row, 2, 5, 5, "a tap of the first pair");
+  }
+  EXPECT_EQ(hints.m_currentBatteryGO.get(), &BatteryObject(g, 5));
+  EXPECT_LT(DistanceToBattery(g, hints, 5), 1e-3f);
+  TapAndRest(h, 5);
+  ExpectCells(g, 5, 1, 5, 6, "the last hinted tap");
+  EXPECT_EQ(g.Pieces().Batteries()[5]->m_volts, 2);
+  EXPECT_FALSE(hints.m_charHintGO->ActiveSelf());
 }
 
 TEST(HintMode, EachAcceptedTapPulsesTheCharacter) {
@@ -139,7 +173,7 @@
   ASSERT_FALSE(firstPlay);  // a new board
   EXPECT_TRUE(again->Play().HintsMode());
   EXPECT_FALSE(Shared(*h.engine()).m_startWithHints);
-  EXPECT_EQ(again->Pieces().RedCharge()->m_row, 2);
+  ExpectCells(*again, 2, 2, 5, 5, "the level started over");
   EXPECT_EQ(HintPlayer(h).m_currentBatteryGO.get(), &BatteryObject(*again, 2));
   EXPECT_FALSE(MenuIngame::Instance(*h.engine())->m_hints_GO->GetComponent<eng::UiButton>()->interactable);
 }
@@ -159,6 +193,20 @@
   g.OnHintsBtnClick();  // a battery was tapped, but hint mode is already on: no restart
   EXPECT_FALSE(Shared(*h.engine()).m_startWithHints);
   h.Step(2);
+  EXPECT_TRUE(board);
+}
+
+TEST(HintButton, IsIgnoredInALevelThatStartedInHintMode) {
+  GameHarness h(kGuidedLevel, StartedInHintMode());
+  Game& g = h.game();
+  eng::Ref<Game> board = g.RefTo<Game>();
+  h.RunFor(2);
+  ASSERT_TRUE(g.Play().HintsMode());
+  TapAndRest(h, 2);
+  ExpectCells(g, 3, 2, 5, 5, "the tap before the hint button");
+  g.OnHintsBtnClick();
+  EXPECT_FALSE(Shared(*h.engine()).m_startWithHints);
+  h.RunFor(1.05f);  // long enough for a restart to have built the scene again
   EXPECT_TRUE(board);
 }
 
